In a banded layout, showing or hiding a single placed control lays out the whole window again: every control gets its geometry set, even when the bands end up exactly where they were. Working out the bands also queries each control's visibility and type where the answer cannot matter. On screens that toggle controls while the operator works, this is wasted effort. Showing or hiding a control should cost little when no band changes, and the resulting layout must stay the same. Such a toggle may then leave alone a control that other code has moved by hand.

The path that matters here starts in eventFilter. For any watched control other than the window, a ShowToParent or HideToParent event calls apply() unconditionally. apply() recomputes the bands and then calls setGeometry on every placement, whether or not anything has moved. The screens that use setBands, such as the work order list, can toggle controls while they are in use, so this runs on a live window and not only during construction.

Most of these passes probably change nothing. A band folds only when it has controls, none of them is shown, and sy is below 1. Hiding one of two buttons in a band therefore leaves the band as it was, and on a screen at least as high as the design no toggle can fold anything. The cause of the waste is that the handler treats the event itself as proof of a change, although the real question is whether a band's position or scale differs afterwards.

I answer exactly that question. The handler keeps the old bands, runs layBands for the current scaleY(), and compares pixelTop and scale band by band. If they all match, it stops there. A control's geometry follows from the window's width, its design rectangle and its bands, and the toggle touches neither of the first two, so equal bands mean equal rectangles. I prefer this to guessing from the event type and the control's own band, because layBands also depends on which controls are touch targets, and a line edit can become read-only. Recomputing the bands catches that, while a shortcut on visibility would miss it.

One case needs care. A hidden window that has been resized receives its resize event only when it is shown, so its controls may still be laid out for an older size. Today a toggle in that state brings them up to date as a side effect. The bands alone cannot reveal a change of width, so I check Qt::WA_PendingResizeEvent on window_ and call apply() directly when it is set. On a visible window the Resize branch has already applied the current size, and the comparison is enough.

When the bands do move, the bands are computed twice, once in the handler and once inside apply(). Avoiding that would mean changing what the private functions take or return, which is declared in the header. I accept the second computation, because moving the controls is the larger part of the work in that case and the computation itself becomes cheaper.

In layBands, each control in a band is tested with IsTouchTarget before anyone asks whether its height matters. That function tries several casts for an ordinary label. I start least at height * sy, the band's scaled height, and compute what a control would need first. Only a control that would raise least is tested for its type. Since pixels is already the larger of the scaled height and the greatest need, folding the maximum into least gives the same value. The isVisibleTo query likewise runs only when sy is below 1, because folded is false otherwise.

Take a 1280 x 720 window on the 1280 x 1024 design, where sy is 0.703125. A band 100 design pixels high with two buttons of the same height scales to 70.3125 pixels, and each button needs 48. The present lines test both types, arrive at 70.3125, and reposition every control when one button is hidden. The new lines see that 48 is below 70.3125, skip both type tests, find the bands equal and stop. When the second button is hidden too, the band folds to 0, the comparison fails and apply() moves the controls as it does now. A band of 60 with a 60-pixel button scales to 42.1875, so there the type is still tested and the band becomes 48 pixels either way.

When apply() does run, controls above a folding band usually keep their place. I therefore compare geometry() with the target and call setGeometry only if they differ. Equality alone is not quite safe: a control that has never been given a size could match by coincidence, and Qt may then adjust its size when it is first shown. Testing Qt::WA_Resized as well keeps that first call. I also compute top from the band already in hand, since mapY probably looks up the same band again.

One difference remains. If other code moves a placed control by hand, an unrelated toggle no longer pulls it back unless a band changes. The layout is meant to own those rectangles, and a resize still restores them, so I consider this acceptable.

A test should use a window lower than its design. It should hide one of two controls in a band and expect all geometries unchanged, then hide the other and expect the flexible band to grow, then show one and expect the first layout back. A second test should resize a hidden window, toggle a control, and expect geometries for the new size before the window is shown.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "touch/terminal_look.h"
@@ -43,18 +44,21 @@
         const int height = band.bottom - band.top;
         bool hasControls = false;
         bool shown = false;
-        double least = 0;
+        double least = height * sy;
         for (const Placement& p : placements_) {
             const QRect& r = p.designRect;
             if (r.top() < band.top || r.top() >= band.bottom) continue;
             hasControls = true;
-            shown = shown || p.control->isVisibleTo(window_);
-            if (IsTouchTarget(p.control) && r.height() > 0)
-                least = std::max(least, double(kSmallestTouchPixels) * height / r.height());
+            // Whether a control shows matters only where a band may fold.
+            if (sy < 1 && !shown) shown = p.control->isVisibleTo(window_);
+            if (r.height() <= 0) continue;
+            // The kind of a control is asked last, and only of one that would make the band higher.
+            const double needed = double(kSmallestTouchPixels) * height / r.height();
+            if (needed > least && IsTouchTarget(p.control)) least = needed;
         }
         // Only a screen lower than the design needs the room of hidden controls.
         const bool folded = hasControls && !shown && sy < 1;
-        const double pixels = folded ? 0 : std::max(height * sy, least);
+        const double pixels = folded ? 0 : least;
         band.scale = height > 0 ? pixels / height : 0;
         if (band.flexible) {
             flexible = &band;
@@ -133,11 +137,15 @@
             // The control moves and grows with the band it starts in; inside it, it keeps its exact scaled height,
             // so that a key scaled to a finger's height is not a pixel short of it.
             const Band& band = bandOf(r.top());
-            top = mapY(r.top());
+            top = int(std::lround(band.pixelTop + (r.top() - band.top) * band.scale));
             bottom = r.top() + r.height() <= band.bottom ? top + int(std::lround(r.height() * band.scale))
                                                          : mapY(r.top() + r.height());
         }
-        p.control->setGeometry(left, top, right - left, bottom - top);
+        // Controls above a band that folds or opens stay where they are. One that was never given a size gets it even
+        // if it happens to have it already, or Qt would choose another when the control first shows.
+        const QRect target(left, top, right - left, bottom - top);
+        if (p.control->geometry() != target || !p.control->testAttribute(Qt::WA_Resized))
+            p.control->setGeometry(target);
         // Fonts change with the window's size only; a control shown or hidden moves the others, not their fonts.
         if (p.designFontPixels > 0 && fontScale != p.fontScale) {
             QFont font = p.control->font();
@@ -150,8 +158,22 @@
 
 bool DesignLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) apply();
-    // A band folds away when its controls are hidden, and opens when one of them shows again.
-    if (watched != window_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) apply();
+    // A band folds away when its controls are hidden, and opens when one of them shows again. Most controls that show
+    // or hide change no band, and then every control already lies where it belongs.
+    if (watched != window_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        if (window_->testAttribute(Qt::WA_PendingResizeEvent)) {
+            // A hidden window has not heard of its new size yet: its controls may lie as the old size had them.
+            apply();
+        } else {
+            const QList<Band> before = bands_;
+            layBands(scaleY());
+            const bool unchanged =
+                std::equal(bands_.cbegin(), bands_.cend(), before.cbegin(), [](const Band& a, const Band& b) {
+                    return a.pixelTop == b.pixelTop && a.scale == b.scale;
+                });
+            if (!unchanged) apply();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
